`createDocument` turns a TIFF of several pages into a PDF that holds only the first page. A host that converts a scanned fax or contract this way loses the remaining pages, and nothing tells it so.

The document should have one page for each TIFF page that can be decoded, in file order, and each page should be sized by its own pixels and resolution. If the first page cannot be decoded, the answer stays null. JPEG, PNG, BMP and GIF should still give one page, and `createImage`, `decode` and `getSize` should keep answering for the first page.

`CreateDocument` handles the bitmap formats by calling `DecodeBitmap` and passing the resulting image to `PageOf`. `DecodeBitmap` always asks the image source for index 0, and `PageOf` opens a PDF context, begins one page, draws one image and closes the context. A TIFF with five pages therefore becomes a PDF with one page. The call succeeds, so the host has no sign that four pages are gone.

The table's contract already leaves room for more, because it describes the result of `createDocument` as a document of one page at least. A PDF is also the only result of this table that can carry several pages, since `createImage` and `decode` each answer with a single picture. So the loss matters in `CreateDocument`, and I can mend it without touching the table or its version.

Image I/O offers what I need. `CGImageSourceGetCount` gives the number of pages of a TIFF, and both the property call and the decoding call take an index. The obstacle is that `DecodeBitmap` builds the source itself and throws it away after index 0. Calling it once per page would not work without an index, and with an index it would copy the file's bytes and parse them again for every page.

I therefore split it in two. `SourceOf` makes the source from the bytes, and `DecodeAt` reads the resolution and the image at a given index of an existing source. `DecodeBitmap` stays as index 0 of a fresh source, so its callers get what they get today. `GetSize` contains the same two lines that make a source, so it can call `SourceOf` as well and there is one place that does this.

`SourceOf` has one ownership detail. In the present functions the `data` holder outlives the source, because holders are destroyed in reverse order. Once the source is returned from a helper, our reference to the data is released first. By the Core Foundation rules a created object retains what it depends on, and `OpenDocument` already relies on the same rule for the provider and the document. The image source should probably be no different, but it is worth confirming when I build this.

On the writing side, `PageOf` mixes three things: computing the page box, setting up the PDF context and painting the page. The box becomes `BoxOf`, the painting becomes `AddPage`, and `DocumentOf` owns the context and runs over the pages. The conversion from pixels to points keeps its formula, including the fallback to 72 dpi when no resolution is told.

Pages of one TIFF can differ in size, for example a portrait letter followed by a landscape table. At present the page begins with a null info dictionary, which means the media box that the context was created with. If I kept that, every later page would get the first page's box. `CGContextBeginPage` takes a media box directly, so each page can bring its own. The alternative is `CGPDFContextBeginPage` with a dictionary that holds the rectangle wrapped in a `CFData`, which does the same with more objects to create and release.

I still create the context with the first page's box instead of null. If the context creator refuses a box, for instance because a side is too long, a single-page bitmap then behaves as it does today. It also means that the first image is decoded before any PDF object exists, so a picture that cannot be read returns null early, as it does now.

The resolution needs care in a loop. `ReadNumber` writes nothing when a key is absent, so with variables shared between pages a page without a resolution would inherit that of the page before it. `DecodeAt` therefore sets both values to 0 before it reads the properties. `Image` sets them too, and that has to stay, because it also covers PDF and SVG.

Take a TIFF with three pages: 1700 x 2200 pixels at 200 dpi, 2200 x 1700 at 200 dpi, and 300 x 300 without a resolution. Today `createDocument` gives one page of 612 x 792 points. With the new code it gives three pages of 612 x 792, 792 x 612 and 300 x 300 points. Without the reset in `DecodeAt`, the last page would come out at 108 x 108, since 300 * 72 / 200 is 108.

A GIF can also hold several images, but those are frames of one animation and not pages. Turning 40 frames into 40 pages would change a result that is sensible today. So the count is taken only when `format` is `kZRNativeTIFF`, and every other bitmap format passes 1. The source can be null, and the header does not say what the count of a null source is, so I test the source first. `DecodeAt` then gets the null source, just as the present code passes one on.

Damaged files need a decision. If the first page cannot be decoded, the answer stays null, as now. If a later page cannot be decoded, returning null would take away a document that the host gets today, so that page is left out and the rest is kept. A blank page in its place would keep the numbering, but its size would have to be guessed, and it would look like real content. With a damaged second page out of three, the result has two pages, the first and the third.

The cost grows with the number of pages, in time and in the size of the PDF. Decoded pages are large, so `DocumentOf` lets go of one image before it decodes the next and never holds two itself. The PDF context may keep its own reference to an image for longer, which is its own affair. I do not add a limit on the number of pages, because cutting off a long scan silently would bring back the very problem I am removing.

A test should write a TIFF of three images with different sizes and resolutions through `CGImageDestinationCreateWithData`, then check the page count and each media box of the document, with one page lacking a resolution after one that has it. It should also check that a GIF and a single-page TIFF still give one page, and that `getSize` and `decode` on the same three-page file answer with the size of page 1. A file whose later page is damaged would pin down the rule about leaving pages out. The comments that speak of a one-page PDF and of `PageOf` have to change along with the code.

@@ -3,8 +3,9 @@
  * back into bitmap bytes, behind the function table the host loads. JPEG, PNG, BMP, GIF and TIFF
  * go through an image source, PDF through a PDF document whose first page is painted or kept, and
  * SVG through the SVG module. Image is the one decoding path shared by createImage and decode, and
- * CreateDocument wraps a decoded bitmap in a one-page PDF through PageOf. Held gives each Core
- * Foundation reference an owner that releases it when the scope ends, whichever return is taken.
+ * CreateDocument writes bitmaps into a PDF through DocumentOf: a TIFF gives a page for each of its
+ * pages that can be decoded, the other formats give one page. Held gives each Core Foundation
+ * reference an owner that releases it when the scope ends, whichever return is taken.
  */
 #include "platform/NativePicture/NativePicture.h"
 
@@ -37,6 +38,12 @@
     // making a source or provider.
     bool some = bytes && n > 0;
     return Held<CFDataRef>(some ? CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes), n) : nullptr);
+}
+
+static Held<CGImageSourceRef> SourceOf(const char* bytes, long n) {
+    // The source keeps its own reference to the data, so the holder here can go on return.
+    Held<CFDataRef> data = DataOf(bytes, n);
+    return Held<CGImageSourceRef>(data ? CGImageSourceCreateWithData(data.get(), nullptr) : nullptr);
 }
 
 // Reading ----------------------------------------------------------------------------------------------------------
@@ -96,17 +103,23 @@
     if (number) CFNumberGetValue(number, kCFNumberDoubleType, out);
 }
 
-// Only the first image of the source is taken, so page 1 of a TIFF or frame 1 of a GIF; the
-// resolution is read from its properties before decoding.
-static CGImageRef DecodeBitmap(const char* bytes, long n, double* dpiX, double* dpiY) {
-    Held<CFDataRef> data = DataOf(bytes, n);
-    Held<CGImageSourceRef> source(data ? CGImageSourceCreateWithData(data.get(), nullptr) : nullptr);
-    Held<CFDictionaryRef> properties(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
+// One image of the source, counted from 0; its resolution is read from its properties before
+// decoding.
+static CGImageRef DecodeAt(CGImageSourceRef source, size_t index, double* dpiX, double* dpiY) {
+    // Cleared for every image, so that one without a resolution does not inherit that of the image
+    // decoded before it.
+    *dpiX = *dpiY = 0;
+    Held<CFDictionaryRef> properties(CGImageSourceCopyPropertiesAtIndex(source, index, nullptr));
     if (properties) {
         ReadNumber(properties.get(), kCGImagePropertyDPIWidth, dpiX);
         ReadNumber(properties.get(), kCGImagePropertyDPIHeight, dpiY);
     }
-    return CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
+    return CGImageSourceCreateImageAtIndex(source, index, nullptr);
+}
+
+// Only the first image is taken, so page 1 of a TIFF or frame 1 of a GIF.
+static CGImageRef DecodeBitmap(const char* bytes, long n, double* dpiX, double* dpiY) {
+    return DecodeAt(SourceOf(bytes, n).get(), 0, dpiX, dpiY);
 }
 
 static CGImageRef Image(const char* bytes, long n, int format, double scale, double* dpiX, double* dpiY) {
@@ -126,19 +139,38 @@
     return Image(bytes, n, format, /*scale*/ 1, &dpiX, &dpiY);
 }
 
-// One page of the image's size in points.
-static CGPDFDocumentRef PageOf(CGImageRef image, double dpiX, double dpiY) {
-    if (!image) return nullptr;
+// The page box that the image fills: its size in points, the lower left corner at the origin.
+static CGRect BoxOf(CGImageRef image, double dpiX, double dpiY) {
     // Pixels become points at the given resolution, or at 72 when none is told: 300 pixels at 144
     // dpi make 150 points, and at dpi 0 they make 300.
     auto points = [](size_t pixels, double dpi) { return static_cast<double>(pixels) * 72 / (dpi > 0 ? dpi : 72); };
-    CGRect box = CGRectMake(0, 0, points(CGImageGetWidth(image), dpiX), points(CGImageGetHeight(image), dpiY));
+    return CGRectMake(0, 0, points(CGImageGetWidth(image), dpiX), points(CGImageGetHeight(image), dpiY));
+}
+
+static void AddPage(CGContextRef context, CGImageRef image, CGRect box) {
+    // The box is given for each page, since the pages of one file may differ in size.
+    CGContextBeginPage(context, &box);
+    CGContextDrawImage(context, box, image);
+    CGContextEndPage(context);
+}
+
+// A PDF of the source's first images, one a page, as many as pages says. Null if the first one
+// cannot be decoded; a later one that cannot is left out.
+static CGPDFDocumentRef DocumentOf(CGImageSourceRef source, size_t pages) {
+    double dpiX, dpiY;
+    Held<CGImageRef> image(DecodeAt(source, 0, &dpiX, &dpiY));
+    if (!image) return nullptr;
+    CGRect box = BoxOf(image.get(), dpiX, dpiY);
     Held<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
     Held<CGDataConsumerRef> consumer(CGDataConsumerCreateWithCFData(data.get()));
     Held<CGContextRef> context(CGPDFContextCreate(consumer.get(), &box, nullptr));
-    CGPDFContextBeginPage(context.get(), nullptr);
-    CGContextDrawImage(context.get(), box, image);
-    CGPDFContextEndPage(context.get());
+    AddPage(context.get(), image.get(), box);
+    for (size_t index = 1; index < pages; ++index) {
+        // The last image goes before the next is decoded, so that two are never held here at once.
+        image.reset();
+        image.reset(DecodeAt(source, index, &dpiX, &dpiY));
+        if (image) AddPage(context.get(), image.get(), BoxOf(image.get(), dpiX, dpiY));
+    }
     CGPDFContextClose(context.get());
     // The PDF is written to memory and then opened like any other PDF bytes, so the one-page check
     // of OpenDocument applies; CFDataCreate in DataOf copies the bytes, so data can go when this
@@ -147,13 +179,14 @@
 }
 
 static void* CreateDocument(const char* bytes, long n, int format) {
-    // Starting at 0 lets a bitmap without a resolution be taken at 72 dpi by PageOf.
-    double dpiX = 0, dpiY = 0;
     if (format == kZRNativePDF) return OpenDocument(bytes, n);
     if (format == kZRNativeSVG) return ZRSVGCreateDocument(bytes, n);
     if (!IsBitmap(format)) return nullptr;
-    Held<CGImageRef> image(DecodeBitmap(bytes, n, &dpiX, &dpiY));
-    return PageOf(image.get(), dpiX, dpiY);
+    Held<CGImageSourceRef> source = SourceOf(bytes, n);
+    // Only the images of a TIFF are pages; those of a GIF are frames, of which the first stands for
+    // the picture.
+    size_t pages = source && format == kZRNativeTIFF ? CGImageSourceGetCount(source.get()) : 1;
+    return DocumentOf(source.get(), pages);
 }
 
 // Bitmap sizes come from the source's properties without decoding; the PDF size is page 1's media
@@ -167,8 +200,7 @@
         CGRect box = CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document.get(), 1), kCGPDFMediaBox);
         *width = box.size.width, *height = box.size.height;
     } else if (IsBitmap(format)) {
-        Held<CFDataRef> data = DataOf(bytes, n);
-        Held<CGImageSourceRef> source(data ? CGImageSourceCreateWithData(data.get(), nullptr) : nullptr);
+        Held<CGImageSourceRef> source = SourceOf(bytes, n);
         Held<CFDictionaryRef> properties(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
         if (properties) ReadNumber(properties.get(), kCGImagePropertyPixelWidth, width);
         if (properties) ReadNumber(properties.get(), kCGImagePropertyPixelHeight, height);
